One invocation of the floor benchmark times a single thread count, yet the number it exists for is the ratio between 1 thread and N threads. To get it today, someone has to run the program twice, prepare a fresh copy of the folders for each run, and divide by hand, with nothing ensuring that both runs start under like conditions. Add a `--ratio` option, usable with or without `--as-run`, that measures both thread counts on the same folders under like conditions, prints both times and their ratio, and leaves the files as they were. If a file fails, no ratio should be printed. Invocations without the option must behave as before.

The program reports one line per invocation: the thread count, the number of files, the failures and the seconds. Its whole timing code sits in `wmain`, which lists the folders, starts the team, joins it, prints and returns. The figure somebody wants from this benchmark is a comparison of two such lines, so at present the comparison is made outside the program, by hand.

That manual comparison has a trap. The header says that each file gets a new text and a `.bak`, and that a copy should be used. A second invocation on the same folder therefore meets the backups of the first, and the link step probably refuses to replace them, so the files would be counted as failed. Anyone who wants the ratio needs one fresh copy per thread count, and the two copies do not necessarily start in the same state: one may be cached and the other not.

The program can do this itself if two things exist: a round that can be called more than once, and a way to undo a round. For the first, the code from `Next`, `Files` and `Failed` down to `Seconds` is already a self-contained unit that depends only on `Root`, `Folders`, `Threads` and `AsRun`. I give it a function of its own, `TimeRound`, which returns the counts and the seconds in a small `Round` struct. The atomics are local to the function, so each round starts its folder index and its counters at zero.

For the undo step, the obvious choice is to delete the `.bak` files, since the new text is meant to equal the old one. I prefer to move each backup over its file instead. The backup is the original file itself, whereas the new text is only what the round wrote, and a file longer than the read buffer would probably come out cut short. Moving the backup takes one call per file, just as deleting does, and the original survives whatever its size. `PutBack` does this with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`.

Undoing is safe only when the backups belong to the round. If a folder already holds a `.bak` from earlier work, moving it over the file would replace the current text with an unrelated older one. A round with no failed file made a backup for each file it took, so in that case the `.bak` files beside the listed names are its own. `PrintRatio` therefore calls `PutBack` only after checking that `Failed` is 0. Otherwise it prints the round's line, says that the folders are left as they are, and returns 1.

The order of the rounds matters for fairness. If the 1-thread round came first on untouched folders, it would pay for reading the texts from disk while the later round found them cached, and the ratio would look better than it is. I therefore run one extra round first and leave its time out of the result. It also means that both counted rounds follow a `PutBack`, so any disk work that the renames leave pending falls on both of them alike. The extra round uses `THREADS` rather than 1, simply because that is likely to be quicker.

Another way would be to split the folders into halves and give each thread count its own half. That needs no undo, but the halves may differ in file count and size, and the ratio would then mix the machine's behaviour with the data's. Accepting a list of thread counts would be more general, but the comparison that the header describes is 1 against N, so a single switch is enough and the meaning of the first argument stays as it is.

Take `WinFloor.exe 8 Copy --ratio` as an example. Under the present check, `Count` is 4 and the third argument is not `--as-run`, so `AsRun` is false, the usage text goes to stderr and the program returns 2. With the new parsing, `Ratio` becomes true and the rounds run on 8, 1 and 8 threads. The lines for the second and third rounds are printed. If they took, say, 12 and 3 seconds, the last line would read `ratio of 1 to 8 threads: 4.00`, and the result is 0.

Now take `WinFloor.exe 8 Copy --as-run`. Today `Count` is 4, `AsRun` is true, one line is printed and the result depends on whether any file failed. With the new code `AsRun` is true and `Ratio` is false, so `wmain` calls `TimeRound` once, prints the line with the same format string and returns 0 or 1 by the same rule. Nothing is put back in this case, so the files keep their new texts and backups, as the header promises for a plain run.

With two options the fixed test on `Count` no longer serves, so a loop over the arguments from index 3 replaces it. The options may come in either order. Today a repeated `--as-run` gives a `Count` of 5 and is refused, and I want to keep that, so each branch accepts its option only while its flag is still false. A repetition then falls through to the branch that clears `Known`, as does any unknown word. The usage text names both options.

A thread count of 0 needs no special treatment. The team loop already starts one thread in that case, and the printed count stays 0 as it is today. With `THREADS` equal to 1 the ratio compares two equal rounds and should come out near 1, which is a useful measure of the noise. A folder without any files still yields a ratio, though a meaningless one, but the printed lines say `0 files`, so the reader can tell.

`PutBack` itself can fail, for instance if another program holds a file open. It goes on through the remaining files so that as many as possible are restored, and it reports the failure through its result. `PrintRatio` then stops with a message and returns 1, because a further round would meet leftover backups and its time would mean nothing. This applies after the last round too, since the folder is then not as it was.

The restoring runs on one thread and outside the clock: `Seconds` is fixed inside `TimeRound` before it returns. Under Wine it will take noticeable time on many files, but the option is meant to save copies, not to be quick. Listing the files again in each folder is safe, because `ListOf` collects all names before the first move and takes only names that end in `.txt`, so the backups are not taken for files.

A check should run `--ratio` twice on the same small folder, with and without `--as-run`, and expect success both times, unchanged contents and no `.bak` left. One of the files should be larger than 1 MiB, to pin down that the original comes back whole. A second check should place a foreign `.bak` beside one file and expect a result of 1, no ratio line, and that backup still holding its own text. A plain run should still leave its backups in place.

@@ -16,12 +16,19 @@
 // shows what the run's own calls allow, without its checks' logic or its
 // hand-overs.
 //
+// With --ratio the program takes both times itself and prints their ratio:
+// a first round on THREADS threads whose time is not counted, so that the
+// files are cached for what follows, then a round on 1 thread and one on
+// THREADS. After each round the backups go back over the files, so that
+// every round meets the same files and the last one leaves them as they
+// were. A round in which a file fails ends the run with no ratio.
+//
 // Build:
 //   i686-w64-mingw32-g++-posix -municode -std=c++20 -O2 -static
 //     bench/WinFloor.cpp -o WinFloor.exe -lntdll
 // Run (FOLDER holds folders of *.txt files; each file gets a new text and
-// a .bak; use a copy):
-//   wine WinFloor.exe THREADS FOLDER [--as-run]
+// a .bak, which only --ratio takes back; use a copy):
+//   wine WinFloor.exe THREADS FOLDER [--as-run] [--ratio]
 // Each thread spends most of its time waiting for the server's answers, so
 // on few CPUs THREADS must be well above the CPUs for a floor: a run keeps
 // its thread, its workers and its placer in flight at once, and on two
@@ -41,6 +48,13 @@
 #include <vector>
 
 namespace {
+
+// What one round over all the folders came to.
+struct Round {
+  unsigned Files;
+  unsigned Failed;
+  double Seconds;
+};
 
 std::vector<std::wstring> ListOf(const std::wstring& Folder, bool Folders) {
   std::vector<std::wstring> Names;
@@ -57,6 +71,22 @@
   } while (::FindNextFileW(Find, &Data));
   ::FindClose(Find);
   return Names;
+}
+
+// Moves each file's backup back over its new text, so that the next round
+// meets the files as the last one did. Only for after a round in which no
+// file failed: then every backup is one that the round made.
+bool PutBack(const std::wstring& Root, const std::vector<std::wstring>& Folders) {
+  bool Done = true;
+  for (const std::wstring& Leaf : Folders) {
+    const std::wstring Folder = Root + L"\\" + Leaf;
+    for (const std::wstring& Name : ListOf(Folder, false)) {
+      const std::wstring Path = Folder + L"\\" + Name;
+      const std::wstring Backup = Path + L".bak";
+      Done = ::MoveFileExW(Backup.c_str(), Path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 && Done;
+    }
+  }
+  return Done;
 }
 
 // The new text's temporary file, made new and written with Got bytes of Buffer.
@@ -172,17 +202,9 @@
   return Done;
 }
 
-}  // namespace
-
-int wmain(int Count, wchar_t** Arguments) {
-  const bool AsRun = Count == 4 && std::wstring(Arguments[3]) == L"--as-run";
-  if (Count != 3 && !AsRun) {
-    std::fprintf(stderr, "usage: WinFloor THREADS FOLDER [--as-run]\n");
-    return 2;
-  }
-  const unsigned Threads = static_cast<unsigned>(std::wcstoul(Arguments[1], nullptr, 10));
-  const std::wstring Root = Arguments[2];
-  const std::vector<std::wstring> Folders = ListOf(Root, true);
+// One round: the threads share out the folders and recode every file in them.
+Round TimeRound(const std::wstring& Root, const std::vector<std::wstring>& Folders,
+                unsigned Threads, bool AsRun) {
   std::atomic<std::size_t> Next{0};
   std::atomic<unsigned> Files{0};
   std::atomic<unsigned> Failed{0};
@@ -212,7 +234,63 @@
   for (std::thread& Thread : Team) Thread.join();
   const double Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  std::printf("%u threads: %u files (%u failed) in %.3f s\n", Threads, Files.load(), Failed.load(),
-              Seconds);
-  return Failed.load() == 0 ? 0 : 1;
-}
+  return {Files.load(), Failed.load(), Seconds};
+}
+
+void PrintRound(unsigned Threads, const Round& Of) {
+  std::printf("%u threads: %u files (%u failed) in %.3f s\n", Threads, Of.Files, Of.Failed,
+              Of.Seconds);
+}
+
+// The times on 1 and on Threads threads and their ratio; the program's result.
+int PrintRatio(const std::wstring& Root, const std::vector<std::wstring>& Folders,
+               unsigned Threads, bool AsRun) {
+  // The first round fills the caches: its time does not count.
+  const unsigned Teams[] = {Threads, 1, Threads};
+  double Times[3] = {};
+  for (std::size_t I = 0; I < 3; ++I) {
+    const Round Of = TimeRound(Root, Folders, Teams[I], AsRun);
+    if (I > 0 || Of.Failed != 0) PrintRound(Teams[I], Of);
+    if (Of.Failed != 0) {
+      // A .bak may be older than the round: none is moved.
+      std::fprintf(stderr, "files failed: no ratio, the folders are left as they are\n");
+      return 1;
+    }
+    if (!PutBack(Root, Folders)) {
+      std::fprintf(stderr, "a backup could not be put back: no ratio\n");
+      return 1;
+    }
+    Times[I] = Of.Seconds;
+  }
+  std::printf("ratio of 1 to %u threads: %.2f\n", Threads, Times[1] / Times[2]);
+  return 0;
+}
+
+}  // namespace
+
+int wmain(int Count, wchar_t** Arguments) {
+  bool AsRun = false;
+  bool Ratio = false;
+  bool Known = Count >= 3;
+  for (int I = 3; I < Count; ++I) {
+    const std::wstring Option = Arguments[I];
+    if (Option == L"--as-run" && !AsRun) {
+      AsRun = true;
+    } else if (Option == L"--ratio" && !Ratio) {
+      Ratio = true;
+    } else {
+      Known = false;
+    }
+  }
+  if (!Known) {
+    std::fprintf(stderr, "usage: WinFloor THREADS FOLDER [--as-run] [--ratio]\n");
+    return 2;
+  }
+  const unsigned Threads = static_cast<unsigned>(std::wcstoul(Arguments[1], nullptr, 10));
+  const std::wstring Root = Arguments[2];
+  const std::vector<std::wstring> Folders = ListOf(Root, true);
+  if (Ratio) return PrintRatio(Root, Folders, Threads, AsRun);
+  const Round Of = TimeRound(Root, Folders, Threads, AsRun);
+  PrintRound(Threads, Of);
+  return Of.Failed == 0 ? 0 : 1;
+}
